The grid button tests pin down AllowAllUp only in its absence: the last down button of a group cannot be put up. They do not check what the option is for, or that a button of one group leaves a button of another group alone. A button that ignored AllowAllUp, or treated the whole host as one group, would still pass. Please cover a group whose buttons allow all up, two buttons in different groups with different AllowAllUp settings, and a plain button with AllowAllUp set. The existing checks should stay.

The group test puts two buttons of the same host in group 1, puts one down and then the other, and expects the first to come up. Its comment also states the rule that without AllowAllUp the last down button cannot be put up. That is the restrictive half of the option. The permissive half, where AllowAllUp is true and the group may end with no button down, has no case, although TExtGridButton offers setAllowAllUp publicly.

This gap matters because a wrong implementation can satisfy the present checks. Suppose setDown(false) refused to release the down button of any group, whatever AllowAllUp said: the present group test would still be green. The same holds if putting a button down raised its siblings on the host without comparing GroupIndex, because the test gives both buttons index 1. The two-button loop with setGroupIndex(1) cannot tell a group from a host.

For the first gap I set AllowAllUp on both buttons of group 1, put button down, then other. At that point Down() must be true for other and false for button, because the option relaxes the lower limit of the group and not the upper one. Then other->setDown(false) must leave both false. With the same sequence and no AllowAllUp, other stays true, which is what the existing test keeps asserting. The two tests therefore differ in the option alone, and a failure in one of them points at it.

For the second gap I put button in group 1 and other in group 2, and set AllowAllUp only on other. After both get setDown(true), both must report true, whereas two buttons of group 1 would give false for button. Then both get setDown(false): other goes up to false, and button stays true as the last down button of its own group. The unequal setting is deliberate. It also catches an AllowAllUp that spreads from one group to another, which two equal settings would hide.

Both new tests and the existing one need a second button, so I add a small fixture helper, addGrouped, which takes the group of the second button and always places the fixture's button in group 1. The alternative is to repeat the construction and the loop in each test, but the loop only suits equal groups. The helper assigns the group of button first and of the new one second, the same order as the present loop, so the existing test runs the same calls on its way to the same checks. The helper also gives the new button its own rectangle at x = 80, because a child widget without a geometry would probably overlap the fixture's button.

I keep AllowAllUp out of the helper. One test sets it on both buttons, one on a single button and one on neither, so a parameter would hide the very difference the tests are about. In the group 1 test I set it on both buttons after the groups are assigned. Whether one button passes the setting on to the rest of its group is probably an implementation detail of the control, and the test does not have to depend on it.

The plain button needs one more check as well. AllowAllUp concerns a group, so setting it on a button without a group or check style must not make setDown(true) stick: Down() has to remain false. I place this after the click checks in that test, so the click still runs on a button with default settings, and the expected bsUp state and the count of one click are examined under the same conditions as now.

The new tests drive the buttons through setDown rather than the mouse. The rule at stake is which buttons may be down together, and setDown expresses it directly, without depending on where a press lands or when the host is shown. I also leave State() out of the group tests, because Down() is what tells whether a button stays down. Only the public interface of the button is used, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   void click(int x) {
     host->show();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  }
+  // Puts the fixture's button in group 1 and returns a second button of the host, beside it, in
+  // the given group.
+  TExtGridButton* addGrouped(int group) {
+    auto* added = new TExtGridButton(host.get());
+    added->setGeometry(80, 10, 60, 22);
+    button->setGroupIndex(1);
+    added->setGroupIndex(group);
+    return added;
   }
   TExtGridButton* button = nullptr;
   int clicks = 0;
@@ -87,6 +96,10 @@
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(button->State(), bsUp);
   EXPECT_EQ(clicks, 1);
+  // AllowAllUp is about a group: alone it does not let the button stay down.
+  button->setAllowAllUp(true);
+  button->setDown(true);
+  EXPECT_FALSE(button->Down());
 }
 
 TEST_F(GridButtonTest, ACheckButtonTogglesOnEachClickInsideIt) {
@@ -101,8 +114,7 @@
 // Putting the other button of group 1 down puts this one up. Without AllowAllUp the last down
 // button cannot be put up.
 TEST_F(GridButtonTest, OneDownButtonOfAGroupPutsTheOtherUp) {
-  auto* other = new TExtGridButton(host.get());
-  for (TExtGridButton* b : {button, other}) b->setGroupIndex(1);
+  auto* other = addGrouped(1);
   button->setDown(true);
   other->setDown(true);
   EXPECT_TRUE(other->Down());
@@ -110,6 +122,35 @@
   // Without AllowAllUp the last down button of the group cannot go up.
   other->setDown(false);
   EXPECT_TRUE(other->Down());
+}
+
+// With AllowAllUp on both buttons of group 1 there is still at most one down, but that one can be
+// put up, which leaves the group without a down button.
+TEST_F(GridButtonTest, WithAllowAllUpTheLastDownButtonOfAGroupGoesUp) {
+  auto* other = addGrouped(1);
+  for (TExtGridButton* b : {button, other}) b->setAllowAllUp(true);
+  button->setDown(true);
+  other->setDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_FALSE(button->Down());
+  other->setDown(false);
+  EXPECT_FALSE(other->Down());
+  EXPECT_FALSE(button->Down());
+}
+
+// Groups 1 and 2 each keep their own down button. AllowAllUp is set in group 2 only, so only the
+// button of group 2 can be put up again.
+TEST_F(GridButtonTest, ButtonsOfDifferentGroupsDoNotAffectEachOther) {
+  auto* other = addGrouped(2);
+  other->setAllowAllUp(true);
+  button->setDown(true);
+  other->setDown(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(other->Down());
+  other->setDown(false);
+  button->setDown(false);
+  EXPECT_FALSE(other->Down());
+  EXPECT_TRUE(button->Down());
 }
 
 // A press 5 pixels from the right edge falls in the drop-down part and fires only OnDropDown. A
